Several controllers may add to the same opcode of an SFZ region. Today the running number is forced into the opcode's bounds after each controller, so a large part from one controller is cut off before a later one can balance it. The result then depends on the controllers' numbers, and regions load with the wrong level, pan or cutoff. We want the parts of all controllers counted in first and the bounds applied to the total. Each part should also count exactly once on top of the number already held, including for per-slot and per-send opcodes and for outer volumes, which add up.

When a region is collected, controllers that cannot be modelled are folded: `fold` takes the controller's rest value, sends it through its curve, multiplies by the opcode's amount and merges the product into the number of the same row. The merge goes through a small lambda, `put`, which clamps to `row.minimum` and `row.maximum` before handing the number to `collectNumber`. `fold` runs once for each controller, so the clamp also runs once for each controller, and that is the root of the problem.

Take a row with bounds -100 and 100 whose own number is 0, and two controllers that both rest at 127 on curve 0, so that each contributes its full amount. The first adds 150 and the second adds -100. Under the present lines the first call computes 150 and stores 100, and the second computes 0 and stores 0. The sum is 50, which lies well within the bounds, so the region loads with a number that nobody asked for.

If the two amounts trade places, the present lines give a different answer: -100 is stored first, then -100 plus 150 gives 50. Settings arrive sorted by key, and within a row the controller number decides the order, so which controller the author picked changes the result. Addition should not behave like that. With the bounds applied to the total, both arrangements give 50.

Amplitude has the same flaw in a multiplicative form. With a bound of 100 and no amplitude given, a part of 200 percent followed by one of 50 percent gives 200, stored as 100, and then 50. The product is 100. Cutoff scales by cents and suffers in the same way when one controller lifts it past the upper bound and another lowers it again.

The cure is to separate the two jobs. `fold` counts one controller in and leaves the bounds alone, and `collect` applies the bounds once all controllers of the row are through. `collect` is the right place because it is what walks the settings and can tell where a row ends. The settings are in key order and the row is the first part of the key, so the settings of one row form one run, and I can loop over runs rather than over single settings.

I considered summing the parts in a local total inside `collect` and applying that total in one step. It would work, but `fold` is a declared member that takes a single setting and its curve, and that shape still describes a sensible step. The running number also already has a home in the opcodes, in double precision, so a second accumulator would only duplicate it. Keeping `fold` as it is declared means that the class interface does not move.

For `collect` to apply the bounds, it has to read back what the row holds now, and this brings out a second weakness. The default branch of `fold` reads `opcodes_.get(row.field, 0)`, but not every kind of row keeps its number there. Amounts and envelope starts sit in `amounts`, and effect sends and their controllers have arrays of their own. For such a row the present branch starts from 0, so the controller's part would replace the number instead of adding to it. Whether `canFold` admits those rows still has to be checked, but the reading should be right either way.

So I want one function, `numberOf`, that returns a row's present number from wherever it is kept, in the opcode's own units, or nothing when none is given. For a direct slot it divides the stored amount by the factor, as `fold` does today. A companion, `usualNumberOf`, holds the starting points that are now spread over the branches: 100 for amplitude, the initial slot value for a direct row, 0 for a direct row whose name ends in `_freq`, and 0 otherwise. The special branch for direct rows then merges into the default one.

Outer volume needs separate care, because `collectNumber` adds to that field rather than replacing it. Passing it the old sum plus the part, as the present default branch does, would count the old sum twice: from -6 with a part of 2 it passes -4 and ends at -10. Passing only the part gives -4. For the same reason the correction at the end of the row has to be the difference between the bounded and the unbounded number, while the other rows take the bounded number itself.

The bounds should apply only where a controller actually changed something. Today a part of 0 in the additive branches stores nothing, and many controllers rest at 0, so this is a common case. An outer volume in particular may be the sum of several opcodes and exceed a single row's bounds legitimately. I therefore compare the row's number before and after each call to `fold`, and leave the row alone when none of the calls moved it. An opcode that was absent also stays absent when its controllers contribute 0.

Dropping the clamp inside `fold` also removes a safety net. Direct slots are cast to `float`, and an intermediate number beyond the range of a `float` must not reach that cast. A wide limit of 1e30 in either direction keeps the running number safe without interfering with any plausible total. For cutoff I also cap the upward scaling at 100 octaves per controller. `std::exp2` then stays finite, and a cutoff that has shrunk to 0 cannot meet an infinite factor and become NaN.

For a single controller the outcome is the same as before in the ordinary cases. With bounds -100 and 100, a direct row of 60 and one part of 80 gives 140 and ends at 100 under both versions, because the bounds still apply when the row is done. With a second part of -30 the present lines go from 100 to 70, while the new ones sum to 110 and end at 100. Within the bounds nothing is written a second time, so the stored value is exactly the one that `fold` computed.

The remaining rules of folding carry over. A cutoff that is not given is still not invented from a controller's cents, because that branch asks whether `numberOf` returned anything. A curve number that `curveAt` does not know still makes `fold` return without effect. Settings that hold curve numbers are still read only through `curveOf`. I can pass `curveOf` just the row's run, because a curve's key differs from its controller's key only in `point` and so lies in the same row.

Tests should pin the pair of opposing controllers in both orders and expect the same in-bounds total, for one additive opcode and for amplitude. One test should push the total itself past a bound and expect the bound. Another should rest a controller at 0 and check that an absent opcode stays absent. If outer volume turns out to be foldable, a test with two outer volumes and one controller should expect their plain sum plus the controller's part.

@@ -4,7 +4,8 @@
  * picks or copies a waveform with the requested loop; createRegionFor makes the layer and region;
  * then sections, fades, rules, send effects and the articulation follow. Some state lasts across
  * regions: the labels, the present layer, the controllers' rest values, and the last rules object,
- * which is shared by consecutive regions with equal rules.
+ * which is shared by consecutive regions with equal rules. What resting controllers add to an opcode
+ * is counted in controller by controller, and the opcode's bounds are applied once to the total.
  */
 #include "formats/sfz/sfz_region.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kMiddleC = 60;
 enum LoopModeWord { kNoLoop, kOneShot, kLoopContinuous, kLoopSustain };
+// Limits of a number while controllers are still being counted in. They lie far beyond the bounds of
+// any opcode and only keep it finite and within the range of a float.
+constexpr double kFarthest = 1e30, kMostOctaves = 100;
 
 // Clamps to 0..127 and truncates. Example: 63.9 gives 63, and -5 gives 0.
 std::uint8_t midi(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 127.0)); }
@@ -34,6 +38,37 @@
 
 Instrument& createFor(Collection& collection, const Path& file) {
   return createInstrument(collection, textOf(file.stem()));
+}
+
+// The number that the opcodes hold for the row at present, in the units of the opcode, read from
+// where collectNumber keeps it. Nothing where none is given.
+std::optional<double> numberOf(const OpcodeRow& row, const RegionOpcodes& opcodes) {
+  const auto when = [](bool isGiven, double number) {
+    return isGiven ? std::optional<double>(number) : std::nullopt;
+  };
+  switch (row.field) {
+    case Field::Direct:
+      // The stored amount is divided by the factor to return to opcode units; collectNumber
+      // multiplies it again.
+      return when(opcodes.givenSlots[row.slot], opcodes.amounts[row.slot] / row.factor);
+    case Field::Amount:
+    case Field::EnvelopeStart:
+      return when(opcodes.givenSlots[row.slot], opcodes.amounts[row.slot]);
+    case Field::Effect:
+      return opcodes.sends[row.slot];
+    case Field::EffectController:
+      return when(opcodes.givenSendControllers[row.slot], opcodes.sendControllers[row.slot]);
+    default:
+      return when(opcodes.has(row.field), opcodes.get(row.field, 0));
+  }
+}
+
+// What controllers start from where the row has no number, in the units of the opcode.
+double usualNumberOf(const OpcodeRow& row) {
+  if (row.field == Field::Amplitude) return 100;
+  // An LFO without a frequency stands still.
+  if (row.field != Field::Direct || row.name.ends_with("_freq")) return 0;
+  return initialValues()[row.slot] / row.factor;
 }
 
 // The number of the curve that the controller of a folded setting goes by.
@@ -133,36 +168,34 @@
   }
 }
 
-// Nobody has moved the controller when the first note sounds; and in other formats nobody can.
+// Nobody has moved the controller when the first note sounds; and in other formats nobody can. The
+// result may lie beyond the row's bounds, since another controller may bring it back; collect applies
+// them when all controllers of the row are counted in.
 void RegionBuilder::fold(const Setting& setting, double curve) {
   const auto added = curveAt(curve, atRest_[setting.key.controller] / 127.0);
   if (!added) return;
   const OpcodeRow& row = rowOf(setting.key);
   const double amount = setting.number * *added;
-  const auto put = [&](double number) {
-    // The folded value is collected as an ordinary setting of the same row, within that row's
-    // bounds.
-    collectNumber(row, {{.row = setting.key.row}, std::clamp<double>(number, row.minimum, row.maximum)});
+  const auto given = numberOf(row, opcodes_);
+  const double number = given.value_or(usualNumberOf(row));
+  const auto put = [&](double total) {
+    // The folded value is collected as an ordinary setting of the same row.
+    collectNumber(row, {{.row = setting.key.row}, std::clamp(total, -kFarthest, kFarthest)});
   };
   switch (row.field) {
     case Field::Amplitude:
-      return put(opcodes_.get(row.field, 100) * amount / 100);
+      return put(number * amount / 100);
     case Field::Cutoff:
       // The amount is in cents and only scales a cutoff that is given. Example: 1200 doubles the
       // cutoff.
-      if (opcodes_.has(row.field)) put(opcodes_.get(row.field, 0) * std::exp2(amount / 1200));
-      return;
-    case Field::Direct: {
-      // An LFO without a frequency stands still.
-      const double otherwise = row.name.ends_with("_freq") ? 0 : initialValues()[row.slot];
-      const double number = opcodes_.givenSlots[row.slot] ? opcodes_.amounts[row.slot] : otherwise;
-      // The stored amount is divided by the factor to return to opcode units before adding, and
-      // collectNumber multiplies it again.
-      if (amount != 0) put(number / row.factor + amount);
-      return;
-    }
+      if (given) put(number * std::exp2(std::min(amount / 1200, kMostOctaves)));
+      return;
+    case Field::OuterVolume:
+      // collectNumber adds to this field by itself.
+      if (amount != 0) put(amount);
+      return;
     default:
-      if (amount != 0) put(opcodes_.get(row.field, 0) + amount);
+      if (amount != 0) put(number + amount);
   }
 }
 
@@ -171,16 +204,34 @@
   opcodes_ = {};
   rules_ = {};
   sample_ = kNoSample;
-  for (const Setting& each : settings) {
-    const OpcodeRow& row = rowOf(each.key);
-    if (isFolded(each.key)) {
-      // Settings that hold a curve number are only read through curveOf, never collected on their
-      // own.
-      if (!isCurveOf(each.key)) fold(each, curveOf(each, settings));
-    } else if (isNumbered(row.field))
-      opcodes_.numbered.push_back({each.key, each.number});
-    else
-      collectNumber(row, each);
+  // The settings are in the order of their keys, so those of one row stand together.
+  for (auto first = settings.begin(), last = first; first != settings.end(); first = last) {
+    const std::uint16_t rowNumber = first->key.row;
+    last = std::find_if(first, settings.end(),
+                        [&](const Setting& each) { return each.key.row != rowNumber; });
+    const std::span<const Setting> ofRow(first, last);
+    const OpcodeRow& row = rowOf(first->key);
+    bool isMoved = false;
+    for (const Setting& each : ofRow) {
+      if (isFolded(each.key)) {
+        // Settings that hold a curve number are only read through curveOf, never collected on their
+        // own.
+        if (isCurveOf(each.key)) continue;
+        const auto before = numberOf(row, opcodes_);
+        fold(each, curveOf(each, ofRow));
+        isMoved = isMoved || numberOf(row, opcodes_) != before;
+      } else if (isNumbered(row.field))
+        opcodes_.numbered.push_back({each.key, each.number});
+      else
+        collectNumber(row, each);
+    }
+    if (!isMoved) continue;
+    // Example: with bounds of -100 and 100, parts of 150 and -100 give 50 in either order.
+    const double number = numberOf(row, opcodes_).value_or(0);
+    const double bounded = std::clamp<double>(number, row.minimum, row.maximum);
+    // Outer volumes add up in collectNumber, so they get the difference.
+    if (bounded != number)
+      collectNumber(row, {{.row = rowNumber}, row.field == Field::OuterVolume ? bounded - number : bounded});
   }
 }
 
